The crop and tile commands each carry their own copy of the code that saves an 8-bit BMP file and reports a failed write. Keep that step in a single place so the two cannot drift apart, with the same output files, messages and exit statuses as today.

Both `tile` and `crop` end in the same way. Each builds a vector of pixels, creates an `edgeview::Bmp writer`, calls `writer.write` with the width, the negated height and 1, prints the path and `writer.lastError` on failure, and returns 2 or 0. Only the vector differs, `tiled` in one and `cropped` in the other. The negated height is the fragile part: it presumably marks the rows as running from top to bottom, and a correction made in one copy could easily miss the other. The images would then disagree about their orientation, and a test built on them would fail for a reason far from its cause.

I move this ending into one function, `writeImage`, placed just before `tile` so that both commands can call it. It returns the exit status instead of a bool, because both callers pass that value straight on; a bool would leave each of them translating it to 2 or 0 again. I could also have expressed `crop` as a `tile` whose size fits the source, but that would hide a plain copy of rows behind the repeating logic, and the duplication worth removing is only the saving step.

The pixels are passed as a non-const reference. The present calls hand `write` a mutable pointer from `data()`, and whether it accepts a const one still has to be checked in its declaration. Keeping the same pointer type avoids depending on that, and the reference avoids copying the image.

For a tile of 300 x 200, the present lines call `write` with 300, -200, 1 and the data of `tiled`; through `writeImage` the call receives the same values. A crop to 64 x 48 likewise still passes 64, -48 and 1. If the output cannot be written, both commands still print the path and the writer's error to stderr and return 2. A test should pin down that status for an unwritable path with each command, and that a cropped file reads back with its first row on top.

@@ -319,6 +319,17 @@
     return 0;
 }
 
+// Writes 8-bit pixels, top row first, as a BMP file. Returns the command's exit status; a
+// failure is reported on stderr.
+int writeImage(const std::string& out, int width, int height, std::vector<unsigned char>& pixels) {
+    edgeview::Bmp writer;
+    if (!writer.write(out.c_str(), width, -height, 1, pixels.data())) {
+        std::fprintf(stderr, "%s: %s\n", out.c_str(), writer.lastError.c_str());
+        return 2;
+    }
+    return 0;
+}
+
 // The image repeated across and down to width x height (any size), as an 8-bit BMP file.
 int tile(const std::string& in, const std::string& out, int width, int height) {
     View view;
@@ -329,12 +340,7 @@
         for (int x = 0; x < width; ++x)
             tiled.push_back(
                 view.pixels[std::size_t(y % view.height) * view.width + x % view.width]);
-    edgeview::Bmp writer;
-    if (!writer.write(out.c_str(), width, -height, 1, tiled.data())) {
-        std::fprintf(stderr, "%s: %s\n", out.c_str(), writer.lastError.c_str());
-        return 2;
-    }
-    return 0;
+    return writeImage(out, width, height, tiled);
 }
 
 int crop(const std::string& in, const std::string& out, int width, int height) {
@@ -349,12 +355,7 @@
     for (int y = 0; y < height; ++y)
         cropped.insert(cropped.end(), view.pixels.begin() + std::size_t(y) * view.width,
                        view.pixels.begin() + std::size_t(y) * view.width + width);
-    edgeview::Bmp writer;
-    if (!writer.write(out.c_str(), width, -height, 1, cropped.data())) {
-        std::fprintf(stderr, "%s: %s\n", out.c_str(), writer.lastError.c_str());
-        return 2;
-    }
-    return 0;
+    return writeImage(out, width, height, cropped);
 }
 
 }  // namespace
